The frame conversion tests only cover RGB24 and planar 4:2:0. Their frame helpers treat any other format as planar 4:2:0, so colours in NV12, planar 4:2:2 or planar 4:4:4 frames go unchecked. The matrix and range test also paints its target with the expected colour beforehand, so a conversion that writes nothing would pass.

Please cover a saturated red converted from RGB to each of those three layouts and back, and between planar 4:2:0 and NV12 in both directions. Make the matrix and range test fail when the target is left untouched. The existing cases and tolerances should stay.

The matrix and range test is table driven: each case names a source and a target `Colours`, both frames are built by `SolidFrame`, and the result is read back by `SamplesAt`. Adding a layout should therefore be a matter of adding rows. What prevents it is that both helpers know only two layouts, RGB24 and planar 4:2:0, and send every other format down the 4:2:0 branch.

That branch is wrong for the layouts I want. NV12 has two planes, with Cb and Cr interleaved in the second one, so `data[2]` is null. Painting an NV12 frame today would call `memset` on a null pointer, and before that it would fill only the first 8 bytes of the first 16-byte chroma row with the Cb value.

The planar layouts fail more quietly. A 16x16 frame in 4:4:4 has 16x16 chroma planes, but the present loop paints 8 rows of 8 bytes and leaves the rest uninitialised. In 4:2:2 the chroma is 8 samples wide and 16 rows high, so the lower 8 rows would stay unpainted. A conversion fed such a frame could return almost anything at pixel (8, 8), and the failure would point at the converter instead of the helper.

One option is a further branch per format in both helpers. That means writing the same layout knowledge twice for each format, once for filling and once for reading, and a mistake made the same way in both would cancel out. FFmpeg already describes its formats: the descriptor from `av_pix_fmt_desc_get` gives each component its plane, its byte offset and its step, plus the two chroma shifts. A single function that turns a component and a pixel into an address can serve both painting and reading, and RGB24 needs no special treatment, since it is one plane with a step of 3 and offsets 0, 1 and 2.

The values at pixel (8, 8) show the difference. For NV12 the Cb sample lies in plane 1, row 4, byte 8, and the Cr sample follows at byte 9. Today `SamplesAt` would take byte 4 of that row as Cb and then dereference the null third plane. For 4:2:2 the right chroma position is row 8, column 4, whereas the present code reads row 4, column 4. For 4:4:4 it is row 8, column 8. For planar 4:2:0 the descriptor gives row 4, column 4, exactly what is read now, so the existing cases keep looking at the same samples.

Painting pixel by pixel writes each shared chroma sample more than once, four times in 4:2:0. With frames no larger than 32x32 that cost is irrelevant, and it removes the separate arithmetic for the chroma extent. Odd sizes still work: the last pixel of a 15-wide row has x 14, which shifts to chroma column 7, the eighth and last column once the width is rounded up. All the formats involved hold one byte per sample, which is what the `uint8_t` address assumes; a 10-bit format would need a different store and load, and I am not adding one.

The second problem sits in the loop over the cases. The target is created with `SolidFrame(c.to, 16, 16)`, so it already holds the answer before `Convert` runs. In the case "BT.601 limited to RGB" the target starts as 253, 0, 0, and a `Convert` that returned without writing would satisfy all three `EXPECT_NEAR` checks. This matters more once layouts are added, because a chroma plane that is never written is just the kind of fault a new layout can expose.

The target still needs the format, matrix and range of `c.to`, because the converter reads those from it. So I keep the copy of `c.to` and replace just its three samples with 128. No case expects a value close to that: the nearest is the 102 used for Cb in BT.709, which is 26 away against a tolerance of 2. An untouched RGB target would then read 128, 128, 128 and miss the expected 253, 0, 0 in every component, and an unwritten chroma plane would fail on its own.

For the expected numbers I reuse reds the table already holds. NV12 and 4:2:2 carry 62, 102, 239 in BT.709 limited range, and 4:4:4 carries 81, 91, 239 in BT.601 limited range. The layout changes where samples are stored, not what they are, and a solid colour is unaffected by chroma subsampling. Using both matrices also means the new layouts are not all tested with the one that libswscale assumes by default.

Each new layout gets a case from RGB and a case to RGB, since reading and writing a layout are separate work. I also want planar 4:2:0 to NV12 and back with identical tags. libswscale probably handles that pair by rearranging planes without going through its general scaler, so the RGB cases alone would not necessarily exercise it. I leave out conversions between BT.601 and BT.709 YUV, because nothing here establishes what the converter promises for them.

The rectangle test keeps its planar source and target. It uses the same helpers, so its readings go through the descriptor as well; pixel (23, 27) still maps to chroma column 11, row 13, and I carry that example over to the comment on the new helper. The tolerance and all the present cases also stay as they are.

The remaining work is in the includes. The descriptor functions are declared in `libavutil/pixdesc.h`, a C header, so it needs an `extern "C"` block like the one the host's FFmpeg handles header uses. libavutil must already be linked, because the frame allocation calls come from it. With the `memset` calls gone nothing here needs `<cstring>`, so that include can go too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -17,8 +19,25 @@
     int a, b, c;  // R, G, B or Y, Cb, Cr
 };
 
-// Fills a frame with one colour and sets the tags that conversions read. Formats other than RGB24
-// are laid out as planar 4:2:0, with chroma halved and rounded up in both directions.
+// The address of the sample that one component (0 to 2: R, G, B or Y, Cb, Cr) has for the pixel at
+// (x, y). FFmpeg's description of the format says which plane holds it, how far apart samples are
+// and how chroma is subsampled. In 4:2:0 one chroma sample covers 2x2 pixels: (23, 27) reads chroma
+// at (11, 13). Only for formats with 8 bits per sample.
+uint8_t* SampleAt(const AVFrame* frame, int component, int x, int y) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (component > 0) {
+        // Both shifts are 0 for RGB.
+        x >>= format->log2_chroma_w;
+        y >>= format->log2_chroma_h;
+    }
+    const AVComponentDescriptor& layout = format->comp[component];
+    return frame->data[layout.plane] + y * frame->linesize[layout.plane] + x * layout.step +
+           layout.offset;
+}
+
+// Fills a frame with one colour and sets the tags that conversions read. Takes any format that
+// SampleAt does.
 FramePtr SolidFrame(const Colours& colours, int width, int height) {
     FramePtr frame = MakeFrame();
     frame->format = colours.format;
@@ -27,22 +46,11 @@
     frame->colorspace = colours.matrix;
     frame->color_range = colours.range;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    const int samples[3] = {colours.a, colours.b, colours.c};
     for (int y = 0; y < height; ++y) {
-        if (colours.format == AV_PIX_FMT_RGB24) {
-            uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = colours.a;
-                row[3 * x + 1] = colours.b;
-                row[3 * x + 2] = colours.c;
-            }
-        } else {
-            std::memset(frame->data[0] + y * frame->linesize[0], colours.a, width);
-            // The chroma planes have half the rows, so the lower half of the loop writes luma
-            // alone; at height 16 chroma ends after row 7.
-            if (y < (height + 1) / 2) {
-                std::memset(frame->data[1] + y * frame->linesize[1], colours.b, (width + 1) / 2);
-                std::memset(frame->data[2] + y * frame->linesize[2], colours.c, (width + 1) / 2);
-            }
+        // Pixels that share a chroma sample write the same value to it.
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < 3; ++i) *SampleAt(frame.get(), i, x, y) = samples[i];
         }
     }
     return frame;
@@ -50,21 +58,17 @@
 
 // The three samples at (x, y).
 void SamplesAt(const AVFrame* frame, int x, int y, int out[3]) {
-    if (frame->format == AV_PIX_FMT_RGB24) {
-        const uint8_t* p = frame->data[0] + y * frame->linesize[0] + 3 * x;
-        for (int i = 0; i < 3; ++i) out[i] = p[i];
-        return;
-    }
-    out[0] = frame->data[0][y * frame->linesize[0] + x];
-    // One chroma sample covers 2x2 pixels: (23, 27) reads chroma at (11, 13).
-    out[1] = frame->data[1][y / 2 * frame->linesize[1] + x / 2];
-    out[2] = frame->data[2][y / 2 * frame->linesize[2] + x / 2];
+    for (int i = 0; i < 3; ++i) out[i] = *SampleAt(frame, i, x, y);
 }
 
 const Colours kRgbRed{AV_PIX_FMT_RGB24, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, 253, 0, 0};
 const Colours kBt601Red{AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 81, 91, 239};
 const Colours kBt709Red{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 62, 102, 239};
 const Colours kFullRangeRed{AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 76, 85, 255};
+// The same reds in other layouts: 4:2:0 with interleaved chroma, planar 4:2:2 and planar 4:4:4.
+const Colours kNv12Red{AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 62, 102, 239};
+const Colours k422Red{AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 62, 102, 239};
+const Colours k444Red{AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 81, 91, 239};
 
 TEST(FrameConverterTest, ConversionsFollowTheMatrixAndRangeOfBothSides) {
     struct Case {
@@ -78,6 +82,14 @@
         {"BT.709 limited to RGB", kBt709Red, kRgbRed},
         {"BT.601 full to RGB", kFullRangeRed, kRgbRed},
         {"full range to limited", kFullRangeRed, kBt601Red},
+        {"RGB to BT.709 NV12", kRgbRed, kNv12Red},
+        {"RGB to BT.709 4:2:2", kRgbRed, k422Red},
+        {"RGB to BT.601 4:4:4", kRgbRed, k444Red},
+        {"BT.709 NV12 to RGB", kNv12Red, kRgbRed},
+        {"BT.709 4:2:2 to RGB", k422Red, kRgbRed},
+        {"BT.601 4:4:4 to RGB", k444Red, kRgbRed},
+        {"planar 4:2:0 to NV12", kBt709Red, kNv12Red},
+        {"NV12 to planar 4:2:0", kNv12Red, kBt709Red},
         {"untagged small YUV is BT.601",
          {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 81, 91, 239},
          kRgbRed},
@@ -85,7 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FramePtr source = SolidFrame(c.from, 16, 16);
-        FramePtr target = SolidFrame(c.to, 16, 16);
+        // The target has the tags of the wanted colour but starts with samples that no case
+        // expects, so that a plane left unwritten fails.
+        Colours blank = c.to;
+        blank.a = blank.b = blank.c = 128;
+        FramePtr target = SolidFrame(blank, 16, 16);
         FrameConverter converter;
         converter.Convert(source.get(), 16, 16, target.get());
         int got[3];
